Pictures whose matrix tag is one of the two chroma-derived values are converted with the wrong colours. The tag means that the matrix follows from the colour primaries, but the primaries are ignored, so the scale filter string names bt601 even for BT.709 or BT.2020 material. When a frame or a set of colour tags carries primaries that settle the matrix, conversions should use that matrix, or the nearest one the scaler knows. A chroma-derived picture whose primaries do not settle it should get the same guess by size as an untagged picture. Other matrix tags must give the results they give today.

A matrix tag normally names the matrix itself. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL do not: they say that the luma weights are to be computed from the colour primaries, which are a separate tag. Such a tag is valid and carries information, but only when it is read together with the primaries. Today neither value gets any treatment of its own in the code that resolves colours.

ResolvedColour replaces a matrix by the guess from MatrixForSize only when the tag is unspecified, reserved or RGB. A chroma-derived tag passes through unchanged, as if it were already an answer. FrameColour hands over frame->colorspace and frame->color_range and never looks at frame->color_primaries, although the frame has them. The scaler side then receives a value that is not one of its matrices, and it probably falls back to its BT.601 default.

ColourConversionFilter has the same gap in a form that can be read directly from its result. It compares from.Matrix with to.Matrix and passes both to ScaleMatrixName, whose default branch returns "bt601". TColourTags contains Primaries on both sides, so the information needed is already in the arguments and is simply not used.

Take a limited-range YUV 4:2:0 source tagged chroma-derived NCL with BT.709 primaries, and a limited-range YUV target tagged AVCOL_SPC_BT709. The two describe the same matrix, yet today the function returns "scale=out_color_matrix=bt709:out_range=limited:in_color_matrix=bt601:in_range=limited", which shifts colours that were already right. With the primaries taken into account the source matrix is BT709, SameMatrix holds, the ranges are equal, and the result is the empty string. If the source has BT.2020 primaries instead, a conversion really is needed, and in_color_matrix changes from bt601 to bt2020.

I want one function in the anonymous namespace that takes a matrix and primaries and returns the matrix the pair stands for. Any tag that is not chroma-derived comes back untouched, which keeps the results for ordinary tags as they are. The public signatures also stay as they are, because FrameColour and ColourConversionFilter already receive everything the function needs. Adding primaries to TPictureColour would carry them further, but it would change a type that the decoder, display, engine and bitmap code all build or pass on.

The mapping has to end in a matrix that both the scaler and the scale filter know. BT.709 and BT.2020 primaries lead to their own matrices, and for BT.2020 I keep the distinction between constant and non-constant luminance. SMPTE 170M and 240M primaries give weights of about 0.212, 0.701 and 0.087, which is the SMPTE240M matrix and not the SMPTE170M one, despite the shared name. BT.470M primaries give approximately the FCC weights. That pairing deserves a comment, because a reader could easily take the SMPTE line for a slip.

BT.470BG primaries and the two P3 sets, SMPTE431 and SMPTE432, have no matching matrix in the scaler. Their derived weights lie within 0.03 of the BT.709 weights, whereas the BT.601 red weight of 0.299 is much further away, so BT709 is the sensible choice. I could compute exact coefficients for sws_setColorspaceDetails instead, but the filter string can only name a matrix. The two routes would then convert the same picture differently, and I prefer them to agree.

Primaries that are unspecified, or that the mapping does not cover, leave the tag chroma-derived. ResolvedColour then treats it like an untagged matrix and guesses by size. A 1920x1080 frame without primaries therefore resolves to BT709, where today its matrix stays AVCOL_SPC_CHROMA_DERIVED_NCL. The same frame with BT.2020 primaries resolves to AVCOL_SPC_BT2020_NCL, because FrameColour settles the matrix before it calls ResolvedColour. Range handling is not involved in either case.

Callers that go straight to ResolvedColour pass only a matrix and a range, as the video path does with inTags_.Picture(). They get the guess by size, since the primaries are not in that argument. For HD pictures this is still a better answer than an unresolved tag, and it matches what the function promises for an unknown matrix. ColourConversionFilter has no picture size, so a tag it cannot settle keeps the name bt601 that it has today.

One case in the filter needs care. If both sides carry the same chroma-derived tag and only one of them has usable primaries, settling each side alone would turn two equal tags into two different matrices. The function would then add a conversion from bt601 to, say, bt709 where it returns an empty string today. Missing primaries are no evidence of a difference, so with equal tags the unsettled side takes the matrix of the settled one. When both sides have known primaries that differ, such as BT.709 and BT.2020, a conversion does appear, and that is correct.

RGB sources and targets keep their present handling. An RGB target still returns early, and an RGB source still gets no in_color_matrix; only the name of its output matrix can improve when the target tag is chroma-derived. SameMatrix has no access to primaries and keeps its meaning. The video path also calls it directly on the raw tags, so it still has to be checked that an empty filter string is handled well there after SameMatrix has returned false.

Tests should pin down FrameColour for a chroma-derived frame with BT.709, BT.2020, SMPTE 170M and unspecified primaries, the last at both an HD and an SD size. For the filter they should cover the two strings worked out above, equal chroma-derived tags with primaries missing on one side, and equal tags with differing primaries. A BT470BG source with an SMPTE170M target of the same range should still give the empty string, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Works out the matrix and range of pictures, filling untagged values from frame size and pixel
  * format, and hands them to libswscale or to a scale filter string. ResolvedColour settles a tag
- * and FrameColour applies it to a frame. SetScalerColour and ColourConversionFilter pass a from/to
- * pair on, and TColourScaler keeps one scaler context for as long as the job stays the same.
+ * and FrameColour applies it to a frame. A chroma-derived matrix is taken from the primaries where
+ * FrameColour and ColourConversionFilter have them. SetScalerColour and ColourConversionFilter pass
+ * a from/to pair on, and TColourScaler keeps one scaler context for as long as the job stays the
+ * same.
  */
 #include "media/picture_colour.h"
 
@@ -33,6 +35,37 @@
     // Other values, unspecified and RGB among them, take the scaler's default table.
     default:
       return ff::sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether the tag leaves the matrix to be worked out from the colour primaries.
+bool ChromaDerived(AVColorSpace m) {
+  return m == AVCOL_SPC_CHROMA_DERIVED_NCL || m == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
+// The matrix that a chroma-derived tag stands for with these primaries: of those the scaler knows,
+// the one with the same or the nearest luma weights. Any other tag is returned as it is, and so is
+// a chroma-derived one when the primaries do not settle it.
+AVColorSpace MatrixFromPrimaries(AVColorSpace m, AVColorPrimaries primaries) {
+  if (!ChromaDerived(m)) return m;
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+    // The scaler has no matrix for the next three; their weights are within 0.03 of BT.709's.
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+      return AVCOL_SPC_FCC;
+    // Both sets of primaries are the same, and the 240M matrix is the one derived from them; the
+    // 170M matrix keeps the older BT.601 weights.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return m == AVCOL_SPC_CHROMA_DERIVED_CL ? AVCOL_SPC_BT2020_CL : AVCOL_SPC_BT2020_NCL;
+    default:
+      return m;
   }
 }
 
@@ -52,6 +85,7 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return "bt2020";
+    // Other values, a chroma-derived tag that no primaries settle among them.
     default:
       return "bt601";
   }
@@ -86,7 +120,9 @@
 
 TPictureColour ResolvedColour(TPictureColour tagged, AVPixelFormat format, int width, int height) {
   TPictureColour c = tagged;
-  if (c.Matrix == AVCOL_SPC_UNSPECIFIED || c.Matrix == AVCOL_SPC_RESERVED || c.Matrix == AVCOL_SPC_RGB)
+  // There are no primaries here, so a matrix still tagged chroma-derived is as unknown as an untagged one.
+  if (c.Matrix == AVCOL_SPC_UNSPECIFIED || c.Matrix == AVCOL_SPC_RESERVED || c.Matrix == AVCOL_SPC_RGB ||
+      ChromaDerived(c.Matrix))
     c.Matrix = MatrixForSize(width, height);
   // J formats and RGB are full range whatever the tag says; any other range but full, unspecified
   // included, becomes limited.
@@ -99,7 +135,9 @@
 
 TPictureColour FrameColour(const AVFrame* frame) {
   if (!frame) return {};
-  return ResolvedColour({frame->colorspace, frame->color_range}, AVPixelFormat(frame->format), frame->width,
+  // The frame has its primaries, so a chroma-derived matrix is settled before any guess by size.
+  const AVColorSpace matrix = MatrixFromPrimaries(frame->colorspace, frame->color_primaries);
+  return ResolvedColour({matrix, frame->color_range}, AVPixelFormat(frame->format), frame->width,
                         frame->height);
 }
 
@@ -123,13 +161,23 @@
                                    AVPixelFormat toFormat) {
   if (RgbFormat(toFormat)) return {};  // the filters read the pictures' own tags
   const bool rgbSource = RgbFormat(fromFormat);
+  AVColorSpace source = MatrixFromPrimaries(from.Matrix, from.Primaries);
+  AVColorSpace target = MatrixFromPrimaries(to.Matrix, to.Primaries);
+  // Equal chroma-derived tags count as one matrix unless the primaries of both sides are known, so
+  // a side that is not settled takes the matrix of the other.
+  if (from.Matrix == to.Matrix) {
+    if (ChromaDerived(source))
+      source = target;
+    else if (ChromaDerived(target))
+      target = source;
+  }
   // A YUV source whose range and matrix family already match needs no filter and gets "".
-  if (!rgbSource && from.Range == to.Range && SameMatrix(from.Matrix, to.Matrix)) return {};
-  std::string filter = Format("scale=out_color_matrix=%s:out_range=%s", ScaleMatrixName(to.Matrix),
+  if (!rgbSource && from.Range == to.Range && SameMatrix(source, target)) return {};
+  std::string filter = Format("scale=out_color_matrix=%s:out_range=%s", ScaleMatrixName(target),
                               to.Range == AVCOL_RANGE_JPEG ? "full" : "limited");
   // An RGB source has no matrix or range of its own to name.
   if (!rgbSource)
-    filter += Format(":in_color_matrix=%s:in_range=%s", ScaleMatrixName(from.Matrix),
+    filter += Format(":in_color_matrix=%s:in_range=%s", ScaleMatrixName(source),
                      from.Range == AVCOL_RANGE_JPEG ? "full" : "limited");
   return filter;
 }
